On a forecast page that covers fewer than ten years, the blank rows, the rules and the footnotes of the table still span eleven columns. The table then claims more columns than its label and years fill, and how the surplus is laid out is left to the browser. The last page of a longer forecast is the usual place for this.

These rows should span exactly the label and the years that the page shows. Pages with ten years must keep their present markup, and the contents of the rows must stay as they are.

CPrognoseTabelle has a label column and one column for each year from von to bis, both included. The rows that run across the whole table do not follow that rule. leer, regel and fussnote each write a literal colspan=11, and the class comment explains the number as the label plus the ten years that bloecke allows at most. The cause is that a maximum is used as if it were the actual width: 11 is right for a full block and wrong for any shorter one.

The years 2044 to 2047 make a good example. The table needs a label and four years, so five columns, yet a blank row written by leer contains `<td colspan=11>` and therefore claims six columns that no year stands behind. With the width derived from the range, the same row contains `<td colspan=5>`. For 2024 to 2033 the calculation gives 2033 - 2024 + 2, which is 11, so a full block keeps the value it has now.

The surplus matters because HTML regards a column in which no cell begins as an error in the table. Browsers repair such a table, but how they share out its width is up to them. A short page may look fine in one browser and have oddly placed year columns in another or in print. I do not claim a particular visible defect. The markup is wrong for the range it describes, and that is reason enough to correct it.

The object already holds everything it needs, since m_Von and m_Bis are members. The width is m_Bis - m_Von + 2: one because both end years count, and one more for the label. I prefer to compute it inside the class rather than pass a column count to the constructor, because a separate count could disagree with the range, which is the very fault I am removing.

The other way would be to keep 11 and fill short blocks with empty cells up to ten years. That would give the year columns of a short page roughly the width they have on a full page, but it would put cells without a year into the header and every value row. It would also contradict the class's own description of one column for each year. Correcting the span touches only the rows that are wrong.

The three methods write the same row apart from the content and the class=klein attribute of the footnote. I therefore put the row into one private helper, volleBreite, with a flag for the small print, so the calculation stands in one place and a later full-width row gets the right span without further thought. Only the number goes through Format. The content is appended as plain text, so a percent sign in a footnote cannot be read as a conversion. The line breaks, the tabs and the position of class=klein after the span have to match the present strings exactly, because a ten-year page should come out unchanged.

A single year is the smallest sensible block. For 2026 alone the span becomes 2, the label and one value, where it is 11 today. The page methods are also called directly with such ranges, 2025 to 2034 as well as 2026 to 2026, so the class cannot assume that it always gets a full block. A range whose end lies before its start has no year to show, and I add no special treatment for it. The class comment has to change too, since it states the fixed 11 and its justification.

A test should render a one-year page and a four-year block and check that they contain colspan=2 and colspan=5 respectively, and colspan=11 nowhere in the forecast table. It should also check that a ten-year page still has colspan=11 in its blank rows and rules, and that a footnote in a short block carries both the smaller span and class=klein. An exact comparison of a ten-year page before and after is the best guard against a lost tab or line break in the shared row.

@@ -23,8 +23,8 @@
 
 // Collects the rows of one forecast table as text, with a label column and one column for each
 // year from von to bis, both included. Call kopf first, because it opens the table. No method
-// closes it, so the caller appends the closing tag after text(). Full-width rows span 11 columns,
-// which is the label plus the ten years that bloecke allows at most.
+// closes it, so the caller appends the closing tag after text(). Full-width rows span the label
+// and the years of this table, so a block shorter than ten years gets no columns without cells.
 class CPrognoseTabelle
 {
   public:
@@ -42,11 +42,11 @@
     void leer(int anzahl = 1)
     {
         for (int i = 0; i < anzahl; ++i)
-            m_Text += "\t<tr>\n\t\t<td colspan=11>\n&nbsp;\t\t</td>\n\t</tr>\n";
+            m_Text += volleBreite("&nbsp;");
     }
     void regel()
     {
-        m_Text += "\t<tr>\n\t\t<td colspan=11>\n<hr noshade size=1>\t\t</td>\n\t</tr>\n";
+        m_Text += volleBreite("<hr noshade size=1>");
     }
     // Fills the label column and leaves the year columns out. The label is inserted as markup,
     // here as in zeile.
@@ -70,7 +70,7 @@
     }
     void fussnote(const char* text)
     {
-        m_Text += std::string("\t<tr>\n\t\t<td colspan=11 class=klein>\n") + text + "\t\t</td>\n\t</tr>\n";
+        m_Text += volleBreite(text, true);
     }
     std::string text() const
     {
@@ -78,6 +78,19 @@
     }
 
   private:
+    // One row with a single cell across the whole table. The content is inserted as markup; the
+    // flag klein sets it in the small print of the footnotes.
+    std::string volleBreite(const std::string& inhalt, bool klein = false) const
+    {
+        // Both end years count and the label adds one column: 2024 to 2033 gives 11, 2044 to 2047
+        // gives 5.
+        const int spalten = m_Bis - m_Von + 2;
+        std::string z = "\t<tr>\n\t\t<td" + Format(" colspan=%d", spalten);
+        if (klein)
+            z += " class=klein";
+        return z + ">\n" + inhalt + "\t\t</td>\n\t</tr>\n";
+    }
+
     int m_Von, m_Bis;
     std::string m_Text;
 };
